The break messages of the rule check spell out "heat X of round Y" separately in eight places, and each one converts the zero-based round and heat indices to printed numbers on its own. The wording or the numbering can therefore drift between the rest, frequency, channel spacing, zone and timekeeper messages, and any change to the phrase means renumbering placeholders in every one of them.

Please have that phrase and its numbering defined once and used by those eight messages. The texts must read exactly as they do today, except that a name containing a placeholder such as "%2" may come out differently.

Eight messages tell the reader where a break happens, and all of them use the same words: heat, a number, of round, a number. They are the rest message, the two conflict messages in `pair`, the zone cap message, the three timekeeper messages in `timekeepersOf` and the zone preference message in `teamOf`. Each one carries its own copy of the words inside a `QStringLiteral` and its own `.arg(h + 1)` followed by `.arg(r + 1)`.

That repetition is fragile in two ways. The indices are zero-based and the printed numbers are 1-based, so each copy has to remember both additions and has to pass the heat before the round. Both values are plain `int`, so swapping them compiles without complaint and produces a believable but wrong message. The placeholders also depend on the copy: the phrase uses `%2` and `%3` in the rest message, but `%6` and `%7` in the channel spacing message.

I want one small helper, `where(r, h)`, that returns the finished phrase with both numbers in it. It needs nothing from the `Checker`, so it can be static, and it fits next to `add`, which makes the same 1-based conversion for the numeric fields of the `RuleBreak`. Each message then has a single placeholder for the place of the break, and the sentence around it stays readable.

I considered letting `add` fill in the heat and round itself, since it already receives `r` and `h`. That would force a fixed position on these two arguments, because `QString::arg` replaces the lowest-numbered marker that is left. The rest message has two more numbers after the round, the zone message has the cap, and the `teamOf` message has the name of the free mate. Those texts would need their markers reordered just to suit `add`. A phrase passed as an ordinary string argument can stand anywhere in the sentence.

A helper for the whole timekeeper break would be another option, but it would cover only part of the repetition. The rest, conflict and zone messages use the same phrase with other rule names, so the phrase itself is the right thing to share. I leave the rule name and the pilot of each break where they are.

Take the rest message with 4 heats and a rest of 2, for a pilot Ann whose flights are at positions 3 and 4. The second flight has `r` = 1 and `h` = 0. The present code fills five markers and gives "Ann flies in heat 1 of round 2 only 0 heats after his last flight (rest 2)." In the new code `where(1, 0)` gives "heat 1 of round 2", which goes into `%2`, while 0 goes into `%3` and 2 into `%4`. The resulting sentence is the same, character for character.

The `teamOf` message is the one where the order matters most, because a name follows the place. For `r` = 0, `h` = 2, pilot Ann, keeper Ben and mate Cy, both forms give "Ann is timed by Ben from another zone in heat 3 of round 1, while Cy of his zone is free." All four arguments are strings once the phrase is ready, so a single multi-argument `arg` call can fill them together.

There is one input where the output can differ, namely a name that itself contains a marker. If a keeper is called "%2" and times two pilots in the first heat of the first round, the present chain inserts the name first and then replaces both occurrences of `%2` with 1, so his name is printed as 1. The multi-argument call replaces its markers in one pass, so the name stays "%2" and the place is right. Messages that still chain a number afterwards, such as the rest message, can still mangle such a name, only with a different value. I accept that difference, since the present result is already wrong for those names.

For callers nothing else changes. `RuleBreak` keeps its fields, the conditions in front of the messages stay as they are, and so does the order in which these breaks are added. `ContestBalancer` stores the result of `RuleCheck::check` in its outcome, and the equality of `RuleBreak` includes `text`, so identical wording is a real requirement and not a matter of taste. The extra cost is one short string for each reported break, which does not matter here.

A test should compare complete texts, not just rule names and counts. The heat and round numbers should differ, for example heat 1 of round 2, so that a swapped pair shows up. I would pin the rest message and the channel spacing message, because both have numbers beside the place, and the `teamOf` message, because a name follows it. Whether the existing tests already compare any of these texts in full still has to be checked.

@@ -65,11 +65,9 @@
                     int& before = last[static_cast<std::size_t>(pilot)];
                     if (before >= 0 && position - before <= m_rules.rest)
                         add(RuleName::Rest, r, h, pilot,
-                            QStringLiteral("%1 flies in heat %2 of round %3 only %4 heats after "
-                                           "his last flight (rest %5).")
-                                .arg(name(pilot))
-                                .arg(h + 1)
-                                .arg(r + 1)
+                            QStringLiteral("%1 flies in %2 only %3 heats after his last flight "
+                                           "(rest %4).")
+                                .arg(name(pilot), where(r, h))
                                 .arg(position - before - 1)
                                 .arg(m_rules.rest));
                     before = position;
@@ -136,6 +134,10 @@
     QString frequency(int pilot) const {
         return pilot >= 0 && pilot < m_roster.frequencies.size() ? m_roster.frequencies[pilot] : QString();
     }
+    // The place of a break as the messages word it, with 1-based numbers.
+    static QString where(int r, int h) {
+        return QStringLiteral("heat %1 of round %2").arg(h + 1).arg(r + 1);
+    }
     // dutySpread pushes 0, 0 directly for a break tied to no heat.
     void add(const QString& rule, int r, int h, int pilot, const QString& text) {
         breaks.push_back({rule, r + 1, h + 1, pilot, text});
@@ -150,18 +152,15 @@
                                m_roster.conflictClass[static_cast<std::size_t>(b)];
         if (sameClass)
             add(RuleName::Frequency, r, h, b,
-                QStringLiteral("%1 and %2 fly on one frequency (%3) in heat %4 of round %5.")
-                    .arg(name(a), name(b), frequency(b))
-                    .arg(h + 1)
-                    .arg(r + 1));
+                QStringLiteral("%1 and %2 fly on one frequency (%3) in %4.")
+                    .arg(name(a), name(b), frequency(b), where(r, h)));
         else if (m_roster.conflicts(a, b))
             add(RuleName::ChannelSpacing, r, h, b,
                 QStringLiteral("%1 (%2) and %3 (%4) fly on channels closer than the spacing of %5 "
-                               "in heat %6 of round %7.")
+                               "in %6.")
                     .arg(name(a), frequency(a), name(b), frequency(b))
                     .arg(m_roster.channelSpacing)
-                    .arg(h + 1)
-                    .arg(r + 1));
+                    .arg(where(r, h)));
     }
 
     // The zone's break is filed under its last member found in the heat, with the cap computed as
@@ -175,11 +174,10 @@
             const int cap = RoundBuilder::zoneCap(sizes[static_cast<std::size_t>(team)], m_layout.heatCount());
             if (static_cast<int>(pilots.size()) > cap)
                 add(RuleName::Zone, r, h, pilots.back(),
-                    QStringLiteral("%1 pilots of zone %2 fly in heat %3 of round %4; at most %5.")
+                    QStringLiteral("%1 pilots of zone %2 fly in %3; at most %4.")
                         .arg(pilots.size())
                         .arg(team < m_roster.teamNames.size() ? m_roster.teamNames[team] : QString::number(team + 1))
-                        .arg(h + 1)
-                        .arg(r + 1)
+                        .arg(where(r, h))
                         .arg(cap));
         }
     }
@@ -194,10 +192,8 @@
             const int keeper = m_timekeepers.at(r, h, static_cast<int>(place));
             if (known(keeper) && !timing.insert(keeper).second)
                 add(RuleName::Timekeepers, r, h, keeper,
-                    QStringLiteral("%1 times two pilots in heat %2 of round %3.")
-                        .arg(name(keeper))
-                        .arg(h + 1)
-                        .arg(r + 1));
+                    QStringLiteral("%1 times two pilots in %2.")
+                        .arg(name(keeper), where(r, h)));
         }
         // For each place the checks run in order: a missing keeper, a busy keeper, then the zone
         // preference, and each break ends that place's checks. Duties count every known keeper,
@@ -209,20 +205,15 @@
             const int keeper = m_timekeepers.at(r, h, static_cast<int>(place));
             if (!known(keeper)) {
                 add(RuleName::Timekeepers, r, h, pilot,
-                    QStringLiteral("%1 has no timekeeper in heat %2 of round %3.")
-                        .arg(name(pilot))
-                        .arg(h + 1)
-                        .arg(r + 1));
+                    QStringLiteral("%1 has no timekeeper in %2.")
+                        .arg(name(pilot), where(r, h)));
                 continue;
             }
             ++duties[static_cast<std::size_t>(keeper)];
             if (busy[static_cast<std::size_t>(keeper)]) {
                 add(RuleName::Timekeepers, r, h, pilot,
-                    QStringLiteral("%1, who times %2 in heat %3 of round %4, flies in that heat or "
-                                   "one beside it.")
-                        .arg(name(keeper), name(pilot))
-                        .arg(h + 1)
-                        .arg(r + 1));
+                    QStringLiteral("%1, who times %2 in %3, flies in that heat or one beside it.")
+                        .arg(name(keeper), name(pilot), where(r, h)));
                 continue;
             }
             // Zone timing is not judged for the last heat of a round kept by a later redraw.
@@ -243,12 +234,9 @@
             if (m_roster.team[static_cast<std::size_t>(mate)] == team && !busy[static_cast<std::size_t>(mate)] &&
                 timing.count(mate) == 0) {
                 add(RuleName::Timekeepers, r, h, pilot,
-                    QStringLiteral("%1 is timed by %2 from another zone in heat %3 of round %4, "
-                                   "while %5 of his zone is free.")
-                        .arg(name(pilot), name(keeper))
-                        .arg(h + 1)
-                        .arg(r + 1)
-                        .arg(name(mate)));
+                    QStringLiteral("%1 is timed by %2 from another zone in %3, while %4 of his "
+                                   "zone is free.")
+                        .arg(name(pilot), name(keeper), where(r, h), name(mate)));
                 return;
             }
     }
